When a write goes to an existing configuration file shorter than 1052 bytes, the tool lengthens it to the full record and does not mention that the tray tool's defaults now stand in the file for fields it never held. A new file and an overlong file each get a message, but a short one gets none about its length. Please name the fields that were filled in this way, and warn when the old file ended in the middle of a value that is kept. Fields settled by the command line should not be mentioned. The written bytes and exit codes stay as they are.

Warn is where the user learns what a successful write did beyond the requested changes. It has two cases that depend on the old file. With ReadResult::kMissing it says that the file was made with the tray tool's defaults, and with oldLength above sizeof(ConfigRecord) it says how many trailing bytes were not kept. A file that exists but is shorter than the record matches neither case, so nothing about its length is reported.

Yet a short file is changed by the write as much as the other two. ReadConfigFile lays whatever bytes the file has over the tray tool's defaults, and WriteConfigFile then stores the whole record. Every field beyond the old end therefore becomes an explicit value in the file. The user who asked for one new Title also gets a CloseItem, a CloseConfirm and a CloseText that nobody typed.

This matters because the two programs that share the file start from different defaults. The tray tool starts with Close confirmed and a question in CloseText, while the setup starts with Close not confirmed and an empty CloseText. While the field is absent, each program uses its own value; once the write has stored the tray tool's value, the setup reads that one too. That is a sensible result, but the user should hear about it.

The obvious candidate is DescribeLength from diagnostics.h, which already describes a file shorter than the record. I decide against it, because it takes nothing but a length and describes a file as it stands. After a write the file is no longer short, and the function cannot know which fields the command line has just supplied. Passing it the old length would list fields whose values the user typed a moment ago. The message here has to depend on the changes as well, so Warn has to receive them.

For each field there are three possibilities, which I express as a small enum, Coverage. The old file may hold the whole field, may end inside it, or may end at or before its start. FieldInfo gives offset and bytes, so comparing the length with offset + bytes and with offset decides most of it. A length equal to offset counts as absent, since not one byte of the field is there, and a length equal to offset + bytes counts as whole.

A text field that the end of the file cuts through needs more care. If its terminator is among the units the file does hold, the text is complete, and the missing bytes after the NUL mean nothing. Warning in that case would be noise. So I count the complete UTF-16 units present and compare that count with the size of FieldText: a text shorter than the count has its NUL in the part that came from the file. Integer division drops half a unit when the length is odd, which is right, because half a unit cannot be a terminator. A number that is cut through is always reported unless the command line gave it, since its value mixes bytes from the file with bytes of the default.

That check reads the record after ApplyChanges, not before. This is safe because fields that were given are skipped first, and ApplyChanges keeps every other field as it is. The one exception is SpareText, which takes a new CloseText when it is not among the changes itself. IsGiven covers this by treating SpareText as given whenever CloseText is, so the tool does not claim that a default went into a field which in fact received the user's text.

Take a file of 400 bytes and the assignment Title=Calc. Title occupies bytes 320 to 399, so the file ends exactly where AboutLine1 begins. Today neither length case applies, and only the lines from DescribeContents can appear. With the new case the tool says that the file held only 400 of 1052 bytes and that the tray tool's defaults were written for AboutLine1, AboutLine2, AboutLine3, CloseItem, IconIndex, CloseConfirm and CloseText.

Now take a file of 330 bytes and IconIndex=3. Ten bytes of Title are present, which is five units. If they spell "Calcu", FieldText yields five units, five is not below five, and the tool warns that the file ended inside Title after 330 bytes. If they hold "Calc" and a NUL, the size is four and Title is not mentioned. In both cases the first message lists the later fields except IconIndex, which the user supplied. Today both inputs produce no remark about the length at all.

The two outcomes get different prefixes. Filled-in defaults are the same kind of information as the message for a new file, so they go out through Say with an empty prefix. A value pieced together from two sources may well be wrong, so it carries "warning: " and asks the user to check it. A file has only one end, so at most one field can be cut, and a single pointer is enough to remember it. If neither case remains, for instance because the user gave every field that was missing, nothing is printed.

An empty file deserves a thought, because the tray tool's LoadConfig creates one when the file is missing. With length 0 every field is absent, so the message names all the fields that were not given. SpareText then keeps its empty default while CloseText has the default question, since the step that copies the question applies only to ReadResult::kMissing. I leave that alone: changing it would alter the bytes written, and DescribeContents should still report the difference between the two texts.

Nothing moves in the order of work. The new messages come from Warn, which runs only once WriteConfigFile has succeeded, so a failed write never claims that defaults were stored. WriteConfig still returns kExitOk afterwards. The visible difference is extra text on stderr for short files, and a script that expects silence there would notice it. The conditions and texts for missing and overlong files are untouched.

Tests should pin the boundaries rather than just the wording. I would cover lengths 0, 400 and 330, the last with and without a terminator in Title, and 886, where two bytes of IconIndex are present. A file of 1050 bytes whose CloseText ends early should produce no length message, nor should one of exactly 1052. One more case should give CloseText for an empty file and check that neither CloseText nor SpareText is listed. In each of these the written file should also be compared with the record expected today, to show that only the messages differ.

@@ -18,6 +18,16 @@
 
 void Say(const std::string& prefix, const std::string& text) {
   std::fprintf(stderr, "tavro-config: %s%s\n", prefix.c_str(), text.c_str());
+}
+
+// "Title", "Title and CloseItem", "AboutLine3, CloseItem and CloseText".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 // The most --json-set reads: a configuration's JSON takes a few hundred bytes, so
@@ -64,6 +74,14 @@
   return true;
 }
 
+// Whether the changes settle the field: by a value of its own, or SpareText by a new
+// CloseText, which ApplyChanges stores there too.
+bool IsGiven(const FieldChanges& changes, const FieldInfo& field) {
+  if (ChangeOf(changes, field) != nullptr) return true;
+  return &field == FindField("SpareText") &&
+         ChangeOf(changes, *FindField("CloseText")) != nullptr;
+}
+
 // Every change the command line asks for, each checked; false with every refusal.
 bool CollectChanges(const CommandLine& line, FieldChanges* changes, std::vector<std::string>* errors) {
   if (line.jsonSet) {
@@ -84,15 +102,59 @@
   return errors->empty();
 }
 
+// How much of a field's value a file holds.
+enum class Coverage {
+  kWhole,   // every byte, or a text up to and with its terminator
+  kCut,     // the file ends inside the number or the text
+  kAbsent,  // the file ends before the field
+};
+
+// What a file of `length` bytes holds of the field; `record` has the file's bytes laid
+// over the defaults.
+Coverage CoverageOf(const FieldInfo& field, uint64_t length, const ConfigRecord& record) {
+  if (length >= field.offset + field.bytes) return Coverage::kWhole;
+  if (length <= field.offset) return Coverage::kAbsent;
+  if (field.kind != FieldKind::kText) return Coverage::kCut;
+  // A text shorter than the units the file holds has its terminator among them.
+  const uint64_t heldUnits = (length - field.offset) / 2;
+  return FieldText(record, field).size() < heldUnits ? Coverage::kWhole : Coverage::kCut;
+}
+
+// Says which fields a file shorter than the record got from the tray tool's defaults.
+// Fields the command line gave are left out; the others are in `after` as they were read.
+void TellFilledIn(uint64_t oldLength, const FieldChanges& changes, const ConfigRecord& after,
+                  const FileLocation& location) {
+  std::vector<std::string> absent;
+  const FieldInfo* cut = nullptr;  // at most one: the file has one end
+  for (const FieldInfo& field : kFields) {
+    if (IsGiven(changes, field)) continue;
+    const Coverage coverage = CoverageOf(field, oldLength, after);
+    if (coverage == Coverage::kAbsent) absent.push_back(field.name);
+    if (coverage == Coverage::kCut) cut = &field;
+  }
+  if (!absent.empty()) {
+    Say("", location.shown + " held only " + std::to_string(oldLength) + " of " +
+                std::to_string(sizeof(ConfigRecord)) +
+                " bytes; the tray tool's defaults were written for " + JoinNames(absent) + ".");
+  }
+  if (cut != nullptr) {
+    Say("warning: ", "the file ended inside " + std::string(cut->name) + ", after " +
+                         std::to_string(oldLength) + " bytes; the rest of that field came from "
+                         "the tray tool's defaults, so check its value.");
+  }
+}
+
 // What the user should know about the file as written.
-void Warn(ReadResult read, uint64_t oldLength, const ConfigRecord& after,
-          const FileLocation& location) {
+void Warn(ReadResult read, uint64_t oldLength, const FieldChanges& changes,
+          const ConfigRecord& after, const FileLocation& location) {
   if (read == ReadResult::kMissing) {
     Say("", location.shown + " did not exist; it was made with the tray tool's defaults for the "
                              "fields not given.");
   } else if (oldLength > sizeof(ConfigRecord)) {
     Say("warning: ", "the " + std::to_string(oldLength - sizeof(ConfigRecord)) +
                          " bytes after 1052, which the tray tool ignores, were not kept.");
+  } else if (oldLength < sizeof(ConfigRecord)) {
+    TellFilledIn(oldLength, changes, after, location);
   }
   for (const std::string& line : DescribeContents(after, sizeof(ConfigRecord))) Say("warning: ", line);
 }
@@ -119,6 +181,7 @@
     Say("", error);
     return kExitRefused;
   }
+  // Tells Warn what the write drops from a long file or fills in for a short one.
   uint64_t oldLength = file.length;
   // A new file starts as the setup would write the tray tool's defaults: SpareText
   // holds the close question too.
@@ -130,6 +193,6 @@
     Say("", error);
     return kExitRefused;
   }
-  Warn(read, oldLength, file.record, location);
+  Warn(read, oldLength, changes, file.record, location);
   return kExitOk;
 }
